The renderer tests exercise windows mostly through BG1 on the main screen. Of the four ways to combine two windows, only AND is checked. Colour clipping is checked against the colour window only for "outside", and nothing checks a window limiting colour math, a window on the sub screen or a window in a hires mode. A wrong register field or swapped region could slip through. Please cover windows for BG1 to BG3, the sprites and the colour window in mode 1, the clip and math regions, the sub screen, the 8-bit picture and mode 5, keeping every existing check.

The window checks concentrate on one path. The layer cases write $2123 for BG1, give window 1 a range, compose and read the red of a few columns on row 0. They cover a plain window, an empty inverted one and two windows under AND logic, and each time the result is read from the main screen. That is a sound start, but window hardware is mostly a matter of which bits belong to whom, and one layer with one logic value hardly tests that.

The program's declarations show how much is left. tWindowSel has four logic values, 0 OR, 1 AND, 2 XOR and 3 XNOR. $212A holds a field per background, and $212B holds one for the sprites and one for the colour window. BG2's selection is the high nibble of $2123, BG3's the low nibble of $2124, and $2125 is shared between sprites and colour window. If the decoder shifted BG2's logic by the wrong amount, the present AND case on BG1 would still pass.

Clipping has the same gap. The column loop sets $2130 to 0x40 and expects white inside columns 16 to 31 and black elsewhere. The value 0xC0 is tried only with masks switched off, where it must have no effect. The values 0x80 and, with masks on, 0xC0 go unchecked, so a renderer that treated "inside" as "outside" would go unnoticed.

I start with two ranges that separate all four logics. Window 1 on columns 10 to 20 and window 2 on 15 to 30 cut the line into five stretches: neither, only window 1, both, only window 2, neither. Each logic covers a different set of them: OR the middle three, AND the third, XOR the second and fourth, XNOR the first, third and fifth. I write that as a literal table, StretchCovered, because an expectation computed by a switch over the logic would repeat the very code it is meant to check.

ExpectCovered walks every column of those stretches, 0 to 39, and looks at both pictures. A column that is not covered must have the layer's CGRAM index in the 8-bit picture and red 248 in the 32-bit one, and a covered one must have 0 in both. The backdrop stays black in the tests that use it, so the helper serves hidden layers and clipped pixels alike. Visiting every column also pins both ends of each range, where off-by-one errors live.

Take column 12 with both windows enabled. Under the present AND case BG1 shows there with red 248, because only window 1 covers it. With $212A set to 2 the column must be hidden, and with 3 it must show again. Column 17 goes the other way: hidden under AND, shown under XOR, hidden under XNOR. Today only the AND answers for those columns are pinned.

For the layers I prefer one table over four separate tests. Each row names the layer's screen bit, its selection register and shift, its logic register and shift, and its CGRAM index: 1 for BG1 and BG3, 17 for BG2 and 129 for the sprites. Five sprites of 8 pixels side by side fill columns 0 to 39, well below the limit of 32 sprites on a line. BG4 is left out because mode 1 has no such layer. Each row ends with masks switched off, where the entire stretch must be visible even though XNOR is still selected.

The new layer cases also set the matching bits of $212E, and the sub screen and hires cases set those of $212F. Those registers say on which screen a layer's window applies. Whether the compositor consults them still has to be checked, so the new cases should hold either way. I leave the existing BG1 cases without them, so that they keep checking exactly what they check today.

The clip loop becomes a table of the four regions with an expected answer for outside and for inside. The row for 0x40 repeats the present check over all 256 columns, including the 8-bit index. After it, the colour window goes through the four logics with clipping set to "inside", which exercises its own selection nibble and the field at bits 2 and 3 of $212B. The check with masks off stays in front, untouched.

Math needs a region test of its own, since bits 4 and 5 of $2130 choose where it is prevented. BG1 has red 40 and the fixed colour 64, so a column shows 104 with math and 40 without. With 0x10 the math is prevented outside the window, so column 15 gives 40 and column 16 gives 104; with 0x20 these swap. I check columns 15, 16, 31 and 32 for all four values. The backdrop is checked too, because its math comes from a different bit of $2131, and an inverted colour window must turn the answer around.

On the sub screen a hidden pixel matters through the addend. With BG2 on the sub screen, the half flag set and a fixed red of 64, the present check gives (40 + 80) / 2 = 60. Where BG2's window hides it, the sub screen is empty in that column, so the addend becomes the fixed colour at full strength and the red is 104. This shows that emptiness is decided per pixel and not per frame. A similar case extends the BG1 checks: over a backdrop of red 8, the sum is 88 where BG1 shows on the sub screen and 72 where it is hidden.

Two further places tie windows to the search. In mode 1 with BG3 in front, hiding BG3 in columns 0 to 3 must bring the sprite back there with red 248, while column 4 keeps BG3's 24. In the 8-bit picture, the "main and sub" view must show index 17 exactly where BG1's window empties the main screen, and the sub tab must show 0 where BG2's window hides it. Both cases use windows where the present ones rely on layer switches or priority.

Mode 5 needs its own check because one window column spans two picture columns, the even one from the sub screen and the odd one from the main screen. A window on columns 4 to 7 must therefore empty picture columns 8 to 15 and leave 7 and 16 at index 1. I switch that window off again before the blur check, so that the border it looks at is unchanged. I leave pseudo-hires alone, because how it averages an empty sub screen is not something I can state with confidence.

SetWindow replaces the paired range writes in the cases I touch. It maps window 1 to $2126 and $2127 and window 2 to $2128 and $2129, so those cases write the same values as before. No production code changes, and no existing expectation is dropped or relaxed. If one of the new cases failed, the trace would name the layer and logic or the register value, which leads straight to the field at fault.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// Window 1 on columns 10-20 and window 2 on columns 15-30 cut a line into
+// five stretches: neither, only window 1, both, only window 2, neither.
+constexpr int StretchEnds[5][2] = {{0, 9}, {10, 14}, {15, 20}, {21, 30}, {31, 39}};
+// Which stretches the two windows cover together, by window logic.
+constexpr bool StretchCovered[4][5] = {
+    {false, true, true, true, false},   // 0 OR
+    {false, false, true, false, false}, // 1 AND
+    {false, true, false, true, false},  // 2 XOR
+    {true, false, true, false, true},   // 3 XNOR
+};
 
 // Mode 1: BG1 (map $0000, tiles $2000) filled with a colour-1 tile of
 // palette 0 (CGRAM 1), BG2 (map $1000, tiles $4000) with palette 1 (CGRAM
@@ -50,6 +61,24 @@
         for (auto [X, Red8] : Want)
             EXPECT_EQ(Red(X), Red8) << "column " << X;
     }
+    // The range of window N (1 or 2), both ends inside it.
+    void SetWindow(int N, int Left, int Right)
+    {
+        const int Address = 0x2124 + 2 * N;
+        Reg(static_cast<uint16_t>(Address), static_cast<uint8_t>(Left));
+        Reg(static_cast<uint16_t>(Address + 1), static_cast<uint8_t>(Right));
+    }
+    // Row 0 of both pictures over the five stretches: CGRAM index Index in
+    // full red where the logic leaves a column free, black 0 where it covers it.
+    void ExpectCovered(int Logic, int Index) const
+    {
+        for (int i = 0; i < 5; ++i)
+            for (int x = StretchEnds[i][0]; x <= StretchEnds[i][1]; ++x) {
+                const bool Covered = StretchCovered[Logic][i];
+                EXPECT_EQ(Pic8.At(x, 0), Covered ? 0 : Index) << "column " << x;
+                EXPECT_EQ(Red(x), Covered ? 0 : 248) << "column " << x;
+            }
+    }
 };
 
 TEST_F(RendererTest, AllBackdropFrameWithBackdropMath)
@@ -77,15 +106,35 @@
     EXPECT_EQ(Pixel(255, 223), RGB(248, 248, 248));
 
     Sw = {};
-    Reg(0x2130, 0x40); // clip outside the colour window
     Reg(0x2125, 0x20); // colour window: window 1
-    Reg(0x2126, 16);
-    Reg(0x2127, 31);
-    Compose();
-    for (int x = 0; x < 256; ++x) {
-        const bool Inside = x >= 16 && x <= 31;
-        ASSERT_EQ(Pixel(x, 5), Inside ? RGB(248, 248, 248) : 0u) << x;
-        ASSERT_EQ(Pic8.At(x, 5), Inside ? 1 : 0) << x;
+    SetWindow(1, 16, 31);
+    // $2130 bits 6-7: clip never, outside the colour window, inside it, always.
+    const struct {
+        uint8_t CGWSEL;
+        bool ClipOutside, ClipInside;
+    } Regions[] = {{0x00, false, false}, {0x40, true, false}, {0x80, false, true}, {0xC0, true, true}};
+    for (const auto& C : Regions) {
+        SCOPED_TRACE(int(C.CGWSEL));
+        Reg(0x2130, C.CGWSEL);
+        Compose();
+        for (int x = 0; x < 256; ++x) {
+            const bool Inside = x >= 16 && x <= 31;
+            const bool Clipped = Inside ? C.ClipInside : C.ClipOutside;
+            ASSERT_EQ(Pixel(x, 5), Clipped ? 0u : RGB(248, 248, 248)) << x;
+            ASSERT_EQ(Pic8.At(x, 5), Clipped ? 0 : 1) << x;
+        }
+    }
+
+    // Both windows, combined by the colour window's own logic field.
+    Reg(0x2130, 0x80); // clip inside
+    Reg(0x2125, 0xA0);
+    SetWindow(1, 10, 20);
+    SetWindow(2, 15, 30);
+    for (int Logic = 0; Logic < 4; ++Logic) {
+        SCOPED_TRACE(Logic);
+        Reg(0x212B, static_cast<uint8_t>(Logic << 2));
+        Compose();
+        ExpectCovered(Logic, 1);
     }
 }
 
@@ -94,8 +143,7 @@
     Colour(0, 1, 0, 0);
     Colour(1, 31, 0, 0);
     Reg(0x2123, 0x02); // BG1: window 1
-    Reg(0x2126, 100);
-    Reg(0x2127, 109);
+    SetWindow(1, 100, 109);
     Compose();
     ExpectRed({{99, 248}, {100, 8}, {109, 8}, {110, 248}});
 
@@ -105,20 +153,71 @@
     ExpectRed({{99, 8}, {105, 248}, {110, 8}});
 
     // Inverted and empty: the whole line.
-    Reg(0x2126, 50);
-    Reg(0x2127, 10);
+    SetWindow(1, 50, 10);
     Compose();
     ExpectRed({{0, 8}, {255, 8}});
 
     // Two windows, AND logic: hidden only where both cover.
     Reg(0x2123, 0x0A);
-    Reg(0x2126, 10);
-    Reg(0x2127, 20);
-    Reg(0x2128, 15);
-    Reg(0x2129, 30);
+    SetWindow(1, 10, 20);
+    SetWindow(2, 15, 30);
     Reg(0x212A, 0x01);
     Compose();
     ExpectRed({{12, 248}, {17, 8}, {25, 248}});
+
+    // BG1 on the sub screen, added to the backdrop: where the windows hide
+    // it, the fixed colour is added instead.
+    Reg(0x212C, 0x00);
+    Reg(0x212D, 0x01);
+    Reg(0x212F, 0x01);
+    Reg(0x2130, 0x02); // math with the sub screen
+    Reg(0x2131, 0x20); // add on the backdrop
+    Colour(1, 10, 0, 0);
+    ComposeWithFixed(64);
+    ExpectRed({{12, 88}, {17, 72}, {25, 88}});
+}
+
+TEST_F(RendererTest, ModeOneLayersCombineTheirWindowsByTheirLogic)
+{
+    // Each layer's bit of $212C, the place of its window selection and of its
+    // logic, and the CGRAM index of its pixels.
+    const struct {
+        const char* Name;
+        uint8_t Screen;
+        uint16_t Select;
+        int SelectShift;
+        uint16_t Logic;
+        int LogicShift;
+        int Index;
+    } Layers[] = {
+        {"BG1", 0x01, 0x2123, 0, 0x212A, 0, 1},
+        {"BG2", 0x02, 0x2123, 4, 0x212A, 2, 17},
+        {"BG3", 0x04, 0x2124, 0, 0x212A, 4, 1},
+        {"sprites", 0x10, 0x2125, 0, 0x212B, 0, 129},
+    };
+    for (int i = 0; i < 5; ++i) // sprites on columns 0-39
+        Sprite(i, 8 * i, 0, 1, 0x30);
+    SetWindow(1, 10, 20);
+    SetWindow(2, 15, 30);
+    for (const auto& L : Layers) {
+        SCOPED_TRACE(L.Name);
+        Colour(L.Index, 31, 0, 0);
+        Reg(0x212C, L.Screen);
+        Reg(0x212E, L.Screen);
+        Reg(L.Select, static_cast<uint8_t>(0x0A << L.SelectShift));
+        for (int Logic = 0; Logic < 4; ++Logic) {
+            SCOPED_TRACE(Logic);
+            Reg(L.Logic, static_cast<uint8_t>(Logic << L.LogicShift));
+            Compose();
+            ExpectCovered(Logic, L.Index);
+        }
+        // Without masks the windows hide nothing.
+        Sw.CBox_ScreenMasks = false;
+        Compose();
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(Pic8.At(x, 0), L.Index) << "column " << x;
+        Sw.CBox_ScreenMasks = true;
+    }
 }
 
 TEST_F(RendererTest, SubtractAndAddWithHalvingAndClamping)
@@ -137,6 +236,38 @@
     }
 }
 
+TEST_F(RendererTest, ColourWindowLimitsTheMath)
+{
+    Reg(0x2131, 0x21);  // add on BG1 and the backdrop
+    Colour(0, 1, 0, 0); // backdrop red 8
+    Colour(1, 5, 0, 0); // BG1 red 40
+    Reg(0x2125, 0x20);  // colour window: window 1
+    SetWindow(1, 16, 31);
+    // $2130 bits 4-5: no math never, outside the colour window, inside it, always.
+    const struct {
+        uint8_t CGWSEL;
+        int Outside, Inside;
+    } Regions[] = {{0x00, 104, 104}, {0x10, 40, 104}, {0x20, 104, 40}, {0x30, 40, 40}};
+    for (const auto& C : Regions) {
+        SCOPED_TRACE(int(C.CGWSEL));
+        Reg(0x2130, C.CGWSEL);
+        ComposeWithFixed(64);
+        ExpectRed({{15, C.Outside}, {16, C.Inside}, {31, C.Inside}, {32, C.Outside}});
+    }
+
+    // An inverted colour window turns the regions around.
+    Reg(0x2130, 0x10);
+    Reg(0x2125, 0x30);
+    ComposeWithFixed(64);
+    ExpectRed({{15, 104}, {16, 40}, {31, 40}, {32, 104}});
+
+    // The backdrop follows the window like a layer.
+    Reg(0x2125, 0x20);
+    Reg(0x212C, 0x00);
+    ComposeWithFixed(64);
+    ExpectRed({{15, 8}, {16, 72}, {31, 72}, {32, 8}});
+}
+
 TEST_F(RendererTest, SubScreenAddend)
 {
     Reg(0x2130, 0x02);    // math with the sub screen
@@ -150,6 +281,12 @@
     Reg(0x212D, 0x02);
     ComposeWithFixed(64);
     EXPECT_EQ(Red(7), 60);
+    // Where a window hides BG2 the sub screen is empty: the fixed colour, not halved.
+    Reg(0x2123, 0x20); // BG2: window 1
+    Reg(0x212F, 0x02);
+    SetWindow(1, 100, 109);
+    ComposeWithFixed(64);
+    ExpectRed({{99, 60}, {100, 104}, {109, 104}, {110, 60}});
 }
 
 TEST_F(RendererTest, SpritePalettesZeroToThreeNeverTakePartInMath)
@@ -177,6 +314,14 @@
     Reg(0x2105, 0x09);
     Compose();
     EXPECT_EQ(Red(0), 24);
+    // The sprite shows again where a window hides BG3.
+    Reg(0x2124, 0x02); // BG3: window 1
+    Reg(0x212E, 0x04);
+    SetWindow(1, 0, 3);
+    Compose();
+    ExpectRed({{0, 248}, {3, 248}, {4, 24}, {7, 24}});
+    Reg(0x2124, 0x00);
+    Compose();
     Sw.Reload(*P, O);
     P->BG3OnTop = 0; // the viewer's check box overrides the register
     R->ComposeFrame(*P, Sw, O, Pic8, Pic32);
@@ -219,6 +364,30 @@
     EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
+TEST_F(RendererTest, EightBitPictureFollowsTheWindowsOfBothScreens)
+{
+    Colour(1, 31, 0, 0);
+    Colour(17, 0, 31, 0);
+    Reg(0x212D, 0x02); // sub: BG2
+    Reg(0x212E, 0x01);
+    Reg(0x212F, 0x02);
+    Reg(0x2123, 0x82); // BG1: window 1, BG2: window 2
+    SetWindow(1, 100, 109);
+    SetWindow(2, 110, 119);
+    // Main and sub: BG2 fills the columns in which BG1 is hidden.
+    Sw.CBox_ScreenBoth = true;
+    Compose();
+    for (auto [X, Index] : {std::pair{99, 1}, {100, 17}, {109, 17}, {110, 1}, {119, 1}})
+        EXPECT_EQ(Pic8.At(X, 0), Index) << "column " << X;
+    EXPECT_EQ(Pixel(105, 0), 0u); // the composed screen shows the backdrop
+    // The sub tab: BG2 alone, empty inside its own window.
+    Sw.CBox_ScreenBoth = false;
+    Sw.LayeringTab = 1;
+    Compose();
+    for (auto [X, Index] : {std::pair{105, 17}, {109, 17}, {110, 0}, {119, 0}, {120, 17}})
+        EXPECT_EQ(Pic8.At(X, 0), Index) << "column " << X;
+}
+
 TEST_F(RendererTest, HiresColumnsAlternateSubAndMain)
 {
     // Mode 5: BG1 4bpp, 16-wide tiles of tiles 1 (colour 1) and 2 (colour 2).
@@ -236,6 +405,15 @@
     EXPECT_EQ(Pic8.At(8, 0), 2);
     EXPECT_EQ(Pic8.At(15, 0), 2);
     EXPECT_EQ(Pic8.At(16, 0), 1);
+    // One window column hides two picture columns, one of each screen.
+    Reg(0x2123, 0x02); // BG1: window 1
+    Reg(0x212E, 0x01);
+    Reg(0x212F, 0x01);
+    SetWindow(1, 4, 7);
+    Compose();
+    for (auto [X, Index] : {std::pair{7, 1}, {8, 0}, {15, 0}, {16, 1}})
+        EXPECT_EQ(Pic8.At(X, 0), Index) << "column " << X;
+    Reg(0x2123, 0x00);
     O.CBox_SceneBlur = true;
     O.CBox_SceneBlurSoft = false;
     Compose();
